The check that holds the SDL window against the headless driver's screen, with the cursor under the pointer, runs only at the default scale of 2. Nothing in it shows what the window looks like, or where the cursor lands, when `VDI_SCALE=1` is set, so a driver that assumed two window pixels per screen pixel would pass it. Please have the same comparison made at scale 1 as well: window size, pointer position, every screen pixel, and the cursor near the pointer. The check at the default scale must stay as strict as it is.

The test `WindowShowsTheHeadlessScreenWithTheCursorUnderThePointer` opens the window with `WindowRun run(DefaultScale)` and then multiplies or divides by `DefaultScale` wherever it converts between screen pixels and window pixels. That covers the expected window size, the pointer target, the pointer check and the loop that reads the window back. The comparison is thorough, but it is tied to one scale, and an error that only appears at another scale goes past it.

Scale 1 is the other case worth covering, because the program can be asked for it through `VDI_SCALE=1`. The test that follows, `ScaleSettingSizesTheWindowAndClosingItEndsTheProgram`, is about the window's size and its closing, judging by its name, and probably does not look at the picture. A driver that divided the pointer position by a fixed 2 would give a window of the right size with the cursor in the wrong place.

I want both scales to go through the same comparison, so I turn the body of the test into a function, `CheckWindowAgainstHeadless`, which takes the scale and any further environment variables. Copying the body into a second test would be the quick way, but the two copies would have to be kept in step by hand, including the retry around the pointer move. A loop over the scales inside one test would also work, yet a failed `ASSERT_EQ` at the first scale would then keep the second from running. Two short tests that call one function fail separately, and their names say which scale is wrong.

The function creates the `WindowRun` itself instead of receiving one. Nothing has to happen between starting the window and comparing it, and this way the scale that sizes the display is the same number that the comparison uses. The existing test keeps its name and passes `DefaultScale` without extra variables, so it still exercises the scale the program picks on its own. The new test passes 1 together with `VDI_SCALE=1`. Both have to be given, since the first number only sizes the display and tells the test what to expect, while the variable is what the program reads.

Replacing the constant is not enough for the pointer target. The present lines send the pointer to `x * DefaultScale + 1`, where the 1 keeps it inside the two-pixel block of the screen pixel. With x at 157 and y at 93 that gives window position 315,187, and dividing by 2 leads back to 157,93. At scale 1 the same formula would give 158,94, which divides to 158,94 and never matches. All three attempts would miss, and both position checks would fail although the driver was right.

So the offset becomes `scale / 2`. At scale 2 it is 1, and the pointer still goes to 315,187, exactly as now. At scale 1 it is 0, and the pointer goes to 157,93, which is the intended screen pixel. For any positive scale the offset is smaller than the scale, so the target cannot slip into the neighbouring block. I give the value a name, `middle`, with a short comment, because a bare division in the `mousemove` arguments would look arbitrary.

The pixel loop needs the scale in both of its inner bounds and in both coordinates. At scale 2 it reads four window pixels for each screen pixel, as it does now. At scale 1 it reads one. If the constant stayed there, screen column 639 would lead to horizontal offset 1279 in a window only 640 pixels wide. `Picture::At` computes an index without checking it, so such a read would return pixels of another row or leave the picture altogether. The allowance of five detailed failures and the final count of wrong pixels need no change.

The chosen pointer position also suits the new case. If the driver halved the position regardless of the setting, a pointer at 157,93 would put the cursor around 78,46. The headless screen has it at 157,93, so pixels would differ in both places and `wrong` would not be 0. An unscaled cursor in a window drawn at the wrong size would already fail the `WIDTH` and `HEIGHT` assertions at the top.

The assertions work in the function as they do in a test body, because it returns void: a failed `ASSERT_EQ` leaves the function, and no statement follows the call in either test. The checks keep their order and their messages, so a failure at the default scale reads as it does today. The cost is one more start of the program on a virtual display and one more headless run for the expected picture, which I accept for a case that shares all of its checking code.

I stay with scales 1 and 2. Larger values may well work, but I would first have to check which ones the driver accepts and whether it limits them. What the new test pins down is that at scale 1 the window is the headless screen pixel for pixel, with the cursor drawn under the pointer.

@@ -173,13 +173,19 @@
   return false;
 }
 
-TEST_F(SdlWindowTest, WindowShowsTheHeadlessScreenWithTheCursorUnderThePointer) {
+// Opens the window, moves the pointer over it and holds what it shows
+// against the headless driver's screen. Scale is the number of window pixels
+// a screen pixel is wide and high; Extra are the variables ("NAME=value")
+// that make the program use that scale, none for its default. Ends the
+// program with Ctrl+Break.
+void CheckWindowAgainstHeadless(int scale, const std::vector<std::string>& extra = {}) {
   const int x = 157, y = 93;  // screen pixel the pointer goes to
-  WindowRun run(DefaultScale);
+  const int middle = scale / 2;  // of a screen pixel's block, in window pixels
+  WindowRun run(scale, extra);
   ASSERT_TRUE(run.Ok()) << run.Errors();
   const std::map<std::string, int> geometry = run.Geometry();
-  ASSERT_EQ(geometry.at("WIDTH"), ScreenWidth * DefaultScale);
-  ASSERT_EQ(geometry.at("HEIGHT"), ScreenHeight * DefaultScale);
+  ASSERT_EQ(geometry.at("WIDTH"), ScreenWidth * scale);
+  ASSERT_EQ(geometry.at("HEIGHT"), ScreenHeight * scale);
   // A key first: once it comes through, the program polls, its start-up
   // (which centres the pointer at the first poll) is over.
   ASSERT_EQ(run.Key(Marker), MarkerCodes);
@@ -188,19 +194,19 @@
   std::map<std::string, int> pointer;
   for (int attempt = 0; attempt < 3; ++attempt) {
     run.Display().Run({"xdotool", "mousemove", "--window", std::to_string(run.Window()),
-                       std::to_string(x * DefaultScale + 1), std::to_string(y * DefaultScale + 1)});
+                       std::to_string(x * scale + middle), std::to_string(y * scale + middle)});
     // Each key the window driver hands over ends its poll, and each poll
     // first shows what changed: when the second key arrives, the frame with
     // the cursor moved by the first poll is on the display.
     ASSERT_EQ(run.Key(Marker), MarkerCodes);
     ASSERT_EQ(run.Key(Marker), MarkerCodes);
     pointer = ShellValues(run.Display().Run({"xdotool", "getmouselocation", "--shell"}).Output);
-    if ((pointer.at("X") - geometry.at("X")) / DefaultScale == x &&
-        (pointer.at("Y") - geometry.at("Y")) / DefaultScale == y)
+    if ((pointer.at("X") - geometry.at("X")) / scale == x &&
+        (pointer.at("Y") - geometry.at("Y")) / scale == y)
       break;
   }
-  EXPECT_EQ((pointer.at("X") - geometry.at("X")) / DefaultScale, x);
-  EXPECT_EQ((pointer.at("Y") - geometry.at("Y")) / DefaultScale, y);
+  EXPECT_EQ((pointer.at("X") - geometry.at("X")) / scale, x);
+  EXPECT_EQ((pointer.at("Y") - geometry.at("Y")) / scale, y);
 
   const TempDir shots;
   const std::string xwdPath = shots.Path() + "/window.xwd";
@@ -225,10 +231,10 @@
   for (int sy = 0; sy < ScreenHeight; ++sy) {
     for (int sx = 0; sx < ScreenWidth; ++sx) {
       const std::uint32_t want = expected.At(sx, sy);
-      for (int dy = 0; dy < DefaultScale; ++dy)
-        for (int dx = 0; dx < DefaultScale; ++dx) {
-          const std::uint32_t got = root.At(geometry.at("X") + sx * DefaultScale + dx,
-                                            geometry.at("Y") + sy * DefaultScale + dy);
+      for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx) {
+          const std::uint32_t got = root.At(geometry.at("X") + sx * scale + dx,
+                                            geometry.at("Y") + sy * scale + dy);
           if (got != want && wrong++ < 5)
             ADD_FAILURE() << "screen pixel " << sx << "," << sy << ": window shows " << std::hex << got
                           << ", headless " << want;
@@ -244,6 +250,17 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(cursorPixels, 0) << "no cursor drawn";
+}
+
+TEST_F(SdlWindowTest, WindowShowsTheHeadlessScreenWithTheCursorUnderThePointer) {
+  CheckWindowAgainstHeadless(DefaultScale);
+}
+
+// Window pixels and screen pixels are the same here: a driver that reckoned
+// with the default scale in spite of the setting would draw a wrong picture
+// or put the cursor away from the pointer.
+TEST_F(SdlWindowTest, WindowAtScaleOneShowsTheHeadlessScreenPixelForPixel) {
+  CheckWindowAgainstHeadless(1, {"VDI_SCALE=1"});
 }
 
 TEST_F(SdlWindowTest, ScaleSettingSizesTheWindowAndClosingItEndsTheProgram) {
